The journal window tests write their fixture rows before the window exists, so no test covers an order that is journaled while the window is open. A window that kept showing the rows it read at opening would still pass. Please cover that case. Rows written after opening should appear when the user presses refresh or filter. A refresh under a market and pair filter should pick up only the new rows that match. After clearing, a refresh should list just what was written since. Users rely on this window to follow running tasks.

The fixture writes its journal rows in SetUp, in a loop over kRows that calls db.Execute directly with the full INSERT statement. That happens before any test body runs, so a window built by a test already finds those rows in the table. The summary at the top of the file names the whole list, the filter combinations, a quote in the pair box, clearing, a replaced fill and the error log. Rows that arrive while the window is open are not among these topics.

This matters because the refresh button has one main purpose, which is to show what has been journaled since the last look. In the program, RefreshTradeJournal runs the filter again with the current settings, and the trading side can write journal rows while the window is open. If the window answered a refresh from rows it had kept since opening, tests over an unchanging table would get the same ids either way and could not tell the difference.

To write such tests I need to insert a row from a test body in the same form SetUp uses. The content has to carry the id in the text "记录" plus the id plus "：价格 '1.5'", because ListedIds reads the ids back from the content. Copying the INSERT statement into each new test would repeat that format and let the copies drift apart. I therefore move the statement into a fixture method, InsertRow, which takes a JournalRow and returns the result of Execute. SetUp keeps its loop and asserts on InsertRow for each row, so the stored values stay the same: the same columns, the fixed object text, and the status chosen by whether the id is odd or even. The assertion now also names the id that failed.

I considered going through the program's own InsertJournalRow, but it takes no id, and these tests identify rows by id. Returning a bool is also better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With a bool, the caller's ASSERT_TRUE stops the test itself.

The first new test opens the window and then inserts row 11. It checks that the list still holds 1 to 10, which proves that the later change comes from the button press. After "按钮_刷新" the list must be 1 to 11. It then inserts row 12 and presses "按钮_筛选" with no filter set, which must give 1 to 12. A window that reused its first result would stay at ten rows and fail at the first press.

The second test sets the market to "币安网" and the pair text to "eth", and filtering gives 2, 3 and 8. It then writes three rows. Row 11 is "币安网" with "eth_usdt" and matches. Row 12 has the same pair on "火币网", and row 13 is "币安网" with "btc_usdt". A refresh must give 2, 3, 8 and 11. If the refresh dropped the market filter, row 12 would appear, and if it dropped the pair text, row 13 would, so each unwanted row guards one of the two filters.

The third test clears the journal, writes row 11 and refreshes. The expected list is row 11 alone. The existing clear test already shows that the table is empty after the button, but it stops there. The new test shows that the window can still be used afterwards and that none of the cleared rows return. I leave the filters unset here, so the test does not depend on how clearing treats filters that are set.

None of these steps should show a message box, so each new test also checks that Texts() is empty. The rows go through the same Database object the window reads from, so there is no second connection or lock wait to handle. The summary comment at the top of the file gains the new topic, and the comment about statuses and bound quotes moves to InsertRow, where that code now is.

@@ -1,6 +1,6 @@
 // The journal window over a fixture data.db: the whole list, the filter combinations that have a
-// statement and those refused, a quote in the pair box, clearing, a fill replaced by a newer one,
-// and the error log.
+// statement and those refused, a quote in the pair box, rows written while the window is open,
+// clearing, a fill replaced by a newer one, and the error log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +43,16 @@
 
 class JournalTest : public ::testing::Test {
 protected:
-    // Inserts kRows into the fixture's open database. Odd ids get one status and even ids another.
+    // Inserts one row; false when the statement failed. Odd ids get one status and even ids another.
     // Binding with placeholders stores the single quotes in the content unchanged.
+    bool InsertRow(const JournalRow& r) {
+        return m_state->TaskDatabase().Execute(
+            "INSERT INTO Single_record (id, Trading_market, currency, object, attribute, content, "
+            "Transaction_status) VALUES (?, ?, ?, '区间交易', ?, ?, ?)",
+            {std::to_string(r.id), r.market, r.pair, r.attribute,
+             "记录" + std::to_string(r.id) + "：价格 '1.5'", r.id % 2 ? "完全成交" : "未知"});
+    }
+    // Inserts kRows into the fixture's open database.
     void SetUp() override {
         ASSERT_FALSE(m_data.path().empty());
         m_dir = m_data.path();
@@ -54,11 +62,7 @@
         Database& db = m_state->TaskDatabase();
         ASSERT_TRUE(db.IsOpen());
         for (const JournalRow& r : kRows) {
-            ASSERT_TRUE(db.Execute(
-                "INSERT INTO Single_record (id, Trading_market, currency, object, attribute, content, "
-                "Transaction_status) VALUES (?, ?, ?, '区间交易', ?, ?, ?)",
-                {std::to_string(r.id), r.market, r.pair, r.attribute,
-                 "记录" + std::to_string(r.id) + "：价格 '1.5'", r.id % 2 ? "完全成交" : "未知"}));
+            ASSERT_TRUE(InsertRow(r)) << "id " << r.id;
         }
     }
     void TearDown() override { m_window.reset(); }
@@ -228,6 +232,43 @@
     EXPECT_EQ(rs->RowCount(), 0);
 }
 
+TEST_F(JournalTest, RowsWrittenWhileOpenAppearAtRefreshAndFilter) {
+    Open();
+    ASSERT_TRUE(InsertRow({11, "火币网", "eth_usdt", "市价买入"}));
+    // The write alone changes nothing in the list; the buttons read the table again.
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    Click("按钮_刷新");
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_TRUE(InsertRow({12, "币安网", "btc_usdt", "限价卖出"}));
+    Click("按钮_筛选");
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(JournalTest, RefreshAppliesTheFiltersToNewRows) {
+    Open();
+    Select("组合框_交易市场", "币安网");
+    Find<QLineEdit>("编辑框_货币对")->setText("eth");
+    Click("按钮_筛选");
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 3, 8}));
+    // Only row 11 matches: row 12 is of another market, row 13 of another pair.
+    ASSERT_TRUE(InsertRow({11, "币安网", "eth_usdt", "市价买入"}));
+    ASSERT_TRUE(InsertRow({12, "火币网", "eth_usdt", "市价买入"}));
+    ASSERT_TRUE(InsertRow({13, "币安网", "btc_usdt", "市价买入"}));
+    Click("按钮_刷新");
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 3, 8, 11}));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(JournalTest, AfterClearingRefreshListsOnlyNewRows) {
+    Open();
+    Click("按钮_清除所有数据");
+    ASSERT_TRUE(InsertRow({11, "火币网", "btc_usdt", "市价买入"}));
+    Click("按钮_刷新");
+    EXPECT_EQ(ListedIds(), std::vector<int>{11});
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(JournalTest, AClosedDatabaseShowsTheRecordsetMessage) {
     // With the database closed, opening and clearing each show kRecordsetNotOpenText once.
     m_state->TaskDatabase().Close();
